When a chunk repeats some line numbers that the recording already has and then goes on past them, the index leaves out the whole run, including the lines nobody has seen yet. One repeated line at the start is enough to lose everything behind it.

For recordings that carry their own head, keep the new lines of such a run. Leave out just the repeated ones at its start, and let the "go back in time and are left out" notice name only those. Runs that lie entirely behind the end of the index stay left out as they are today.

Both functions that put chunks into the table make an all-or-nothing decision. AddRegular asks m_index.table.Follows for head.first_line and head.lines, and AddRuns asks it for each run. If the answer is no, the whole stretch goes to NoticeLines and none of it gets an entry. That is right when every number of the stretch is already behind the table's end, but it is too coarse when the stretch merely begins there.

Take a table that ends before line 100 and a chunk without levels whose 60 lines are numbered 90 to 149 in one run. At present first is 90 and next is 100, so Follows presumably refuses the run. NoticeLines gets 90 and 150, and next stays at 100. Lines 100 to 149 are lost although nothing else in the table has those numbers. With the cut in place, ten lines are repeated, so NoticeLines gets 90 and 100. The entry gets first_line 100, lines 50 and skipped 10, and next moves on to 150.

ChunkEntry already has what this needs: skipped counts the lines of the chunk before the entry, and AddRuns fills it with begin for every run. Adding the repeated lines to it describes the shortened run without a new field. Since levels_are_due is already set for these entries, their levels are to be made anew anyway, so no level computed over the repeated lines is carried along. Where a number exists twice, the line that is in the table first wins, which is also what happens today.

Regular chunks are harder. An entry with is_regular promises that its lines stand at the chunk's beginning, and the block CRCs and levels from the LevelsHead count from the chunk's first line. Trimming such an entry in place would make all of that wrong. AddRegular already falls back to AddPlain for chunks it cannot take as they are, so I send a partly repeated chunk the same way and let AddRuns do the cutting. The price is that this one chunk is read whole, which seems fair for a rare case.

That fallback has to come before the rest is pushed to m_index.rests. AddPlain also collects the events of the chunk it decodes, so doing both would probably give each event twice. One consequence is visible to users: if such a chunk turns out to be unreadable, AddPlain reports it as damaged at its byte place, and its events are not taken, whereas today its rest is still recorded. For a chunk that cannot be read I accept that.

The fallback must depend on head_is_own. Without a head there is no line clock, and NumberOf then counts forward from next, so it would give repeated lines new numbers far ahead instead of recognising them. In those recordings a regular chunk that overlaps keeps today's treatment. For plain chunks no extra condition is needed, because first is never below next there and the number of repeated lines comes out as 0.

The arithmetic fits into one small function that both places share. It returns end - first only if first is below end and the run has more lines than that, and 0 otherwise. A run of 5 lines from 90 against an end of 100 therefore gives 0, fails Follows and is reported whole, as before. A run of 10 lines from 90 ends exactly at 100 and also gives 0. Comparing the line count with the difference, instead of adding it to first, avoids any overflow from a damaged first_line. I still ask Follows about the remaining lines, because Add requires it and it may check more than the order.

A test should pin down the 90 to 149 case for a plain chunk and for a regular one: the entry begins at 100, skips 10 lines, and a single notice covers just the repeated lines. It should also cover a run that ends exactly at the table's end, which must be left out whole, and a regular chunk with events, whose events must appear once. A recording without its own head is worth a case too, to show that its overlapping regular chunk is still left out.

@@ -10,6 +10,19 @@
 namespace {
 
 using mcap::Opcode;
+
+// The number behind the last line of the table; 0 when it has none.
+std::uint64_t EndOfLines(const ChunkTable& table) {
+    const auto& entries = table.Entries();
+    return entries.empty() ? 0 : entries.back().EndLine();
+}
+
+// How many lines at the start of a run have numbers before `end`, when others of it lie behind
+// them: 60 lines from 90 on give 10 for the end 100. 0 when the run has no such lines, or no
+// others.
+std::uint64_t RepeatedLines(std::uint64_t first, std::uint64_t lines, std::uint64_t end) {
+    return first < end && lines > end - first ? end - first : 0;
+}
 
 }  // namespace
 
@@ -108,14 +121,22 @@
 }
 
 // Adds the chunk from its levels head without decoding its records, and falls back to AddPlain
-// when the axes differ, the chunk is compressed, or the lines would not fit. Records are the
-// chunk's bytes behind framing and chunk head.
+// when the axes differ, the chunk is compressed, the lines would not fit, or only the first of them
+// are there already. Records are the chunk's bytes behind framing and chunk head.
 void IndexReader::AddRegular(const ChunkInFile& chunk, const LevelsHead& head,
                              std::uint64_t levels_offset) {
     const std::size_t axes = m_index.head.axis_names.size();
     const std::uint64_t lines_size = std::uint64_t{head.lines} * mcap::LineSize(axes);
     const std::uint64_t records = chunk.length - mcap::kFraming - mcap::kChunkHead;
     if (head.axes != axes || !chunk.head.compression.empty() || lines_size > records) {
+        AddPlain(chunk);
+        return;
+    }
+    // A regular entry begins with its chunk, so one that is to lose its first lines is made plain.
+    // Without a clock NumberOf only counts forward and would not know them again; there the chunk
+    // is left out below. This comes before the rest is kept: AddPlain takes the events itself.
+    if (m_index.head_is_own &&
+        RepeatedLines(head.first_line, head.lines, EndOfLines(m_index.table)) > 0) {
         AddPlain(chunk);
         return;
     }
@@ -186,8 +207,7 @@
 void IndexReader::AddRuns(const ChunkInFile& chunk, const ChunkContent& content) {
     const bool are_numbered = std::any_of(content.lines.begin(), content.lines.end(),
                                           [](const auto& line) { return line.sequence != 0; });
-    const auto& entries = m_index.table.Entries();
-    std::uint64_t next = entries.empty() ? 0 : entries.back().EndLine();
+    std::uint64_t next = EndOfLines(m_index.table);
     std::size_t begin = 0;
     while (begin < content.lines.size()) {
         const std::uint64_t first = NumberOf(content.lines[begin], are_numbered, next);
@@ -200,19 +220,26 @@
                    first + (end - begin)) {
             ++end;
         }
+        // Of a run that begins before `next` and ends behind it, only the lines before `next` are
+        // told of and left out.
+        const std::uint64_t repeated = RepeatedLines(first, end - begin, next);
+        if (repeated > 0) {
+            m_index.NoticeLines(first, first + repeated, "go back in time and are left out");
+        }
         ChunkEntry entry;
         entry.offset = chunk.offset;
         entry.length = chunk.length;
-        entry.first_line = first;
-        entry.lines = static_cast<std::uint32_t>(end - begin);
-        entry.skipped = static_cast<std::uint32_t>(begin);
+        entry.first_line = first + repeated;
+        entry.lines = static_cast<std::uint32_t>(end - begin - repeated);
+        entry.skipped = static_cast<std::uint32_t>(begin + repeated);
         entry.levels_are_due = true;
-        // A run that does not follow is told of and left out, and `next` stays where it was.
-        if (m_index.table.Follows(first, entry.lines)) {
+        // What does not follow even so is told of and left out, and `next` stays where it was.
+        if (m_index.table.Follows(entry.first_line, entry.lines)) {
             m_index.table.Add(entry, std::vector<Level>(m_index.table.Streams()), {});
             next = entry.EndLine();
         } else {
-            m_index.NoticeLines(first, first + entry.lines, "go back in time and are left out");
+            m_index.NoticeLines(entry.first_line, entry.EndLine(),
+                                "go back in time and are left out");
         }
         begin = end;
     }
